Linux lets a program's arguments hold any byte except NUL, for instance a path whose name is in Latin-1. When a started process has such an argument, writing its pid file fails with a JSON library error, so the process gets no record and cannot be recognised as ours later. Pid files should be able to record these command lines, and reading one back should give exactly the bytes that the kernel showed. Pid files for command lines in valid UTF-8 must keep their present form, existing files must still be read, and damaged entries must still yield no record.

The cause is in how `write_pid_file` fills the JSON object. It assigns `record.argv` to `j["argv"]` as it stands and then calls `j.dump()`. The words come from the kernel as plain bytes, but a JSON string has to be UTF-8. With its default error handler, nlohmann's `dump()` throws a `type_error` when it meets a string that is not valid UTF-8. The exception leaves before `write_atomic` is entered, so no pid file is written.

That has two consequences. The service manager writes this record right after it starts a service, and it later relies on the file to prove that the running process is its own, so a service with such an argument cannot be proven afterwards. The exception is also of the wrong kind: the function is documented to throw `std::runtime_error` when the file cannot be written, and the library's `type_error` does not derive from that class. A caller that catches only the documented type would miss it.

Take a record with `pid` 4321, `start_time` 987654 and the two words `/usr/bin/tail` and `/tmp/caf` followed by the single byte 0xE9. Today the second word makes `dump()` throw, because 0xE9 opens a multi-byte sequence that never continues. With the new code the file holds `{"pid":4321,"start_time":987654,"argv":["/usr/bin/tail",{"hex":"2f746d702f636166e9"}]}` and a newline. Reading it gives back the same nine bytes for the second word.

The shortest fix would be to pass the library's replacing error handler to `dump()`, or to run each word through `sanitize_utf8`. Both get a file written, but both store U+FFFD where the byte 0xE9 was. The proof that a process is ours compares the recorded command line with the one the kernel shows now, so a repaired word would never match, and the pid file would exist without ever proving anything. The form in the file therefore has to be lossless.

I also don't want to encode every word the same way. Pid files already on disk hold plain strings, and a person looking into one should be able to read the command. So `word_to_json` asks `is_valid_utf8` first and keeps a valid word as a JSON string, exactly as now. Only a word that fails the check becomes an object with the single key `hex`. Since `dump()` throws today for those words, the new form appears only where no file could be written before, and nothing that is saved already changes its meaning.

An object is a better marker than a prefix inside a string. Any prefix I could choose is also a legal start of a real argument, so a string form would need an escape rule of its own, and some existing files could then read differently. A JSON object cannot be confused with a word. The present reader also answers `std::nullopt` for any entry that is not a string, so an older build that finds the new form treats the file as damaged and does not take a wrong command line from it.

On the reading side, `word_from_json` takes over the check inside the loop. A string entry gives the same word as before. An object is accepted only when `hex` is its one key, the value is a string, and the number of digits is even. Each pair goes through `std::from_chars` with base 16, and the end pointer has to stand after both characters. Without that last check a pair such as `0x` would pass as zero, because parsing stops at the `x` and still reports success. A sign is refused as well, since the target is unsigned.

Any other entry still makes `read_pid_file` return `std::nullopt`. For example, an `argv` of `["/usr/bin/tail", 7]` gives nothing now and gives nothing afterwards. An entry of `{"hex":"2f7"}` also gives nothing in both cases: today because it is not a string, and then because three digits do not form whole bytes. An empty `argv` has to remain an empty JSON array, which is why I start from `Json::array()` and not from a default value, which would be written as null.

One assumption deserves a check: `is_valid_utf8` and the library's writer should agree on what is valid. Both probably reject overlong forms and encoded surrogates. If the helper were more lenient in some case, `dump()` would still throw for that word as it does today, so the result would be no worse than the present one.

A test should write and read back a record that mixes a plain ASCII word, a non-ASCII word in valid UTF-8, an empty word and a word ending in 0xE9, and compare `argv` exactly. A second one should pin the file text for a purely UTF-8 command line, so that the familiar form cannot drift. A third should feed hand-written files with an odd digit count, a non-hex digit, an extra key and a numeric entry, and expect no record from any of them.

@@ -1,10 +1,14 @@
 #include "common/process_record.h"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/fs.h"
@@ -21,6 +25,44 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One word of a command line as a pid file holds it. The kernel allows any byte but NUL in a word, JSON text
+// only UTF-8: a word in valid UTF-8 is kept as that text, any other as {"hex": "<two digits for each byte>"}.
+// Nothing is repaired, as the word is compared with the running process's own later.
+Json word_to_json(const std::string& word) {
+    if (is_valid_utf8(word)) return Json(word);
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(word.size() * 2);
+    for (const char c : word) {
+        const auto u = static_cast<unsigned char>(c);
+        hex += digits[u >> 4];
+        hex += digits[u & 0x0f];
+    }
+    Json j = Json::object();
+    j["hex"] = hex;
+    return j;
+}
+
+// The word that word_to_json wrote as `j`; nothing when `j` has neither of its two forms.
+std::optional<std::string> word_from_json(const Json& j) {
+    if (j.is_string()) return j.get<std::string>();
+    if (!j.is_object() || j.size() != 1 || !j.contains("hex") || !j["hex"].is_string()) return std::nullopt;
+    const auto hex = j["hex"].get<std::string>();
+    if (hex.size() % 2 != 0) return std::nullopt;
+    std::string word;
+    word.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char* const first = hex.data() + i;
+        const char* const last = first + 2;
+        unsigned value = 0;
+        const auto parsed = std::from_chars(first, last, value, 16);
+        // Both characters must be digits: "0x" alone would otherwise pass as 0.
+        if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+        word += static_cast<char>(value);
+    }
+    return word;
 }
 
 }  // namespace
@@ -73,7 +115,9 @@
     Json j = Json::object();
     j["pid"] = record.pid;
     j["start_time"] = record.start_time;
-    j["argv"] = record.argv;
+    Json argv = Json::array();
+    for (const auto& word : record.argv) argv.push_back(word_to_json(word));
+    j["argv"] = std::move(argv);
     write_atomic(pid_file, j.dump() + "\n", 0600);
 }
 
@@ -90,8 +134,9 @@
         record.pid = j["pid"].get<int>();
         record.start_time = j["start_time"].get<unsigned long long>();
         for (const auto& a : j["argv"]) {
-            if (!a.is_string()) return std::nullopt;
-            record.argv.push_back(a.get<std::string>());
+            auto word = word_from_json(a);
+            if (!word) return std::nullopt;
+            record.argv.push_back(std::move(*word));
         }
         return record;
     } catch (const std::exception&) {
